The About box tests leave a fresh setup unchecked: there is no case where no library has been registered, and none where a library is registered between two openings of the box. Someone who opens the box on a half-finished installation relies on exactly that. Please cover it: with nothing registered, the box should still list the server's program with its version and each library as not installed. A box opened after the conversion library is registered should show that library's version and build date, with the other rows unchanged. A wrong list should also be reported whole.

The existing test is about an installation that has libraries, as its name says: ListsTheServerAndTheLibrariesOfThisInstallationWithTheirBuildDates. What it does not pin down is the starting point of an installation, where the registry is still empty, or the step from there to the first registered library. The About box is most useful for diagnosis at that stage, so a regression there would be awkward. Dropping unregistered libraries from the list, or leaving it blank, are examples.

The current comparison is also hard to reuse. It lives inside the test body as an ASSERT_EQ on topLevelItemCount() followed by a loop with two EXPECT_EQ calls per row. Copying that loop for every new state would bury the expectations. It also reports a wrong length poorly: if the box listed seven modules where eight are expected, the ASSERT_EQ would stop the test with two numbers and never say which module is missing.

I therefore want a small helper, ListedModules, that reads the "modules" tree into a vector of (file, version) pairs in display order. Each test can then compare the whole list with a single EXPECT_EQ. Vector equality covers the length, the order and both columns, so nothing the loop checks is lost. In the seven-row example, the failure now prints both lists, and the missing file name can be read from them. The one behavioural difference is that a mismatch no longer ends the existing test early, so the column width checks after it still run, which is harmless.

CAboutBox::ModuleRows already returns pairs of the same shape, and calling it would be shorter. However, it needs a CComponentVersions, and it would only check the data behind the box. The point here is what the user sees, so reading the widget is the better choice. If the tree is missing, the helper records a failure with ADD_FAILURE and returns an empty vector. An ASSERT macro cannot be used there, because it needs a function that returns void.

The new test starts with a RegistryScope, which gives it a registry file of its own that does not exist until something is written. The first box must then show server_gui_test with its version 3.2 text, followed by seven libraries that all read "Not installed". The server's row matters here because the program's version does not come from a registration, so it has to be present even when nothing else is installed.

The test then calls RegisterLibrary(KVCONVERT_PATH) and opens a second box. Only the entry at index 4 of the expected list changes: libKVConvert.so goes from "Not installed" to "Version 3.08. Last build on " plus the date of that file. Keeping the same vector and replacing one entry states the requirement directly, namely that registering one library must not disturb the server's row or the other six libraries. I choose the conversion library because it can be registered straight from its build path, with no copy to prepare.

I use two separate dialog objects rather than expecting the first one to refresh. Nothing I know of promises that an open box follows the registry, and a test should not invent that promise. A newly opened box has to reflect the current state, though, and the second comparison would catch version texts being kept from the earlier opening. Both dialogs are shown before they are read, so the test checks the list as the user meets it and does not depend on whether the rows are filled in at construction or at show.

The expected date is taken from the library file through FileDate, so the test does not depend on the day of the build. The file now spells out std::string, std::pair and std::vector in a helper signature as well, so I include their headers directly instead of relying on the dialog's header to bring them in. Only the tests change, and the box itself should already behave this way.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/gui/ServerAboutDlg.h"
 #include "testing/LibraryRegistration.h"
@@ -26,6 +29,21 @@
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(QDateTime(QDate(year, month, day), QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
+// (file, version) of each row the box lists, from the top.
+std::vector<std::pair<std::string, std::string>> ListedModules(const CServerAboutDlg& dialog) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  const auto* modules = dialog.findChild<QTreeWidget*>("modules");
+  if (modules == nullptr) {
+    ADD_FAILURE() << "the box has no module list";
+    return rows;
+  }
+  for (int row = 0; row < modules->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = modules->topLevelItem(row);
+    rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+  }
+  return rows;
 }
 
 // Testers' report: the box named Windows files ("KVParsing.dll") with
@@ -54,11 +72,7 @@
       {"libTQodbc.so", "Not installed"},
       {"libTQdmo.so", "Not installed"},
   };
-  ASSERT_EQ(modules->topLevelItemCount(), static_cast<int>(expected.size()));
-  for (int row = 0; row < modules->topLevelItemCount(); ++row) {
-    EXPECT_EQ(modules->topLevelItem(row)->text(0).toStdString(), expected[row].first) << row;
-    EXPECT_EQ(modules->topLevelItem(row)->text(1).toStdString(), expected[row].second) << row;
-  }
+  EXPECT_EQ(ListedModules(dialog), expected);
   // Whole names and versions are shown.
   const QFontMetrics metrics = modules->fontMetrics();
   EXPECT_GE(modules->columnWidth(0), metrics.horizontalAdvance("libNLEngineDb.so"));
@@ -66,4 +80,29 @@
   WindowSnapshots::Save(&dialog, "ServerAboutDlg");
 }
 
+// With an empty registry the box still names every library; a box opened after
+// a registration shows that library's version and leaves the other rows alone.
+TEST(ServerAboutDlgTest, ListsALibraryAsNotInstalledUntilItIsRegistered) {
+  RegistryScope registry;
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"server_gui_test", "Version 3.2. Last build on " + FileDate(QCoreApplication::applicationFilePath())},
+      {"libKVParsing.so", "Not installed"},
+      {"libKVmail.so", "Not installed"},
+      {"libNLFlow.so", "Not installed"},
+      {"libKVConvert.so", "Not installed"},
+      {"libNLEngineDb.so", "Not installed"},
+      {"libTQodbc.so", "Not installed"},
+      {"libTQdmo.so", "Not installed"},
+  };
+  CServerAboutDlg before;
+  before.show();
+  EXPECT_EQ(ListedModules(before), expected);
+
+  RegisterLibrary(KVCONVERT_PATH);
+  expected[4] = {"libKVConvert.so", "Version 3.08. Last build on " + FileDate(KVCONVERT_PATH)};
+  CServerAboutDlg after;
+  after.show();
+  EXPECT_EQ(ListedModules(after), expected);
+}
+
 }  // namespace
